Building a PLP filterbank with 100 or more filters fails with "frequency conversion is not finite", although the equal-loudness weight is bounded at such high centres. Banks should build as long as their centre frequencies fit a float, and weights that are already computed today must not change.

equal_loudness computes s2 and s4 as 32-bit floats and widens them only afterwards. The curve itself approaches 1 as the frequency grows, but its fourth power leaves the float range at about 4.3e9 Hz. Filter k is centred at k Bark, so its centre is 600 sinh(k / 6) Hz and grows exponentially. Once s4 is infinite, b and y are infinite too, and frequency::narrow rejects the result. One such filter makes plp return an error for the whole bank.

Filter 98 is centred near 3.72e9 Hz, where s4 is about 1.9e38 and still fits. Filter 99 is centred near 4.4e9 Hz, where s2 is about 1.9e19 and s4 becomes infinite, so 99 filters get past this step and 100 do not. With the fourth power taken in double at that centre, b is about 3.7e38 and the weight rounds to 1. At 1000 Hz both float powers are finite, so a and b stay 1e6 and 1e12 and the weight is still about 0.171.

The simplest repair would be to compute both powers in double everywhere, but that drops the float rounding and could shift the last bits of weights that feed existing features. I therefore keep each float power whenever it is finite and fall back to double only for one that overflows. Returning a constant 1 would also work, but it adds a second definition of the curve. The square needs the same fallback, because s2 overflows from about 1.8e19 Hz. In double, even the largest float centre has a fourth power near 1.3e154, so nothing overflows there.

A limit remains: the centre must itself fit a float. The centre at 498 Bark is about 3.34e38 Hz and fits, while the one at 499 Bark does not. Banks of 500 or more filters therefore still fail, but now at the centre conversion, with "frequency conversion exceeds scalar range" instead of the earlier text. I want a comment at that conversion to state this bound. A test should build banks of 100 and 499 filters, expect the range error at 500, and check that the first 99 rows of the 100-filter bank equal those of a 99-filter bank.

@@ -56,12 +56,16 @@
 // Equal-loudness weight of a centre frequency F (hertz):
 // E = (F^2 + 1.44e6) F^4 / ((F^2 + 1.6e5)^2 (F^2 + 9.61e6)).
 Result<float, SignalError> equal_loudness(float centre_hz) {
-  // The squares are taken in float and the rest of the curve in double. The double result passes
-  // through frequency::narrow, whose error is returned as is.
+  // The powers are taken in float and the rest of the curve in double. The curve levels off at 1,
+  // but F^4 overflows a float from about 4.3e9 Hz and F^2 from about 1.8e19 Hz. A power that
+  // overflows is taken in double instead, which holds F^4 for any finite float F; the others keep
+  // their float rounding. The double result passes through frequency::narrow, whose error is
+  // returned as is.
   const float s2 = centre_hz * centre_hz;
   const float s4 = s2 * s2;
-  const auto a = static_cast<double>(s2);
-  const auto b = static_cast<double>(s4);
+  const auto wide = static_cast<double>(centre_hz);
+  const double a = std::isfinite(s2) ? static_cast<double>(s2) : wide * wide;
+  const double b = std::isfinite(s4) ? static_cast<double>(s4) : a * a;
   const double t = a + 160000.0;
   const double y = (b / t) / t;
   return frequency::narrow(((a + 1440000.0) * y) / (a + 9610000.0));
@@ -157,7 +161,8 @@
   for (std::uint64_t k = 0; k < filters; ++k) {
     // Filter k is centred at k Bark, so filter 0 sits at 0 Hz.
     const auto centre_bark = static_cast<float>(k);
-    // Bark to hertz: f = 600 sinh(z / 6)
+    // Bark to hertz: f = 600 sinh(z / 6). The last whole Bark whose frequency fits a float is 498,
+    // so a bank of 500 or more filters fails here.
     auto centre_hz = frequency::narrow(600.0 * std::sinh(static_cast<double>(centre_bark) / 6.0));
     if (!centre_hz) return fail(centre_hz.error());
     auto loudness = equal_loudness(*centre_hz);
